The mail-merge PDF tests check python's report of the CSV files and the zip by searching one long string for fragments. The searches are awkward to read, and they ignore whatever they do not look for. The run without statements never checks SMAIL.CSV, although the test's name promises a blank PDF column. Both tests should state the complete report they expect, line by line, so that a wrong or extra line fails. The accented-name check on the PDF page should be a direct check too, and should show the page when it fails.

The helper read_back runs a short python script and hands back everything it prints as one std::string. The script prints a line for EMAIL.CSV, a line for SMAIL.CSV and finally the sorted list of PDF names in MERGE.ZIP. Both tests then call out.find with a fragment and compare the result with std::string::npos, streaming out by hand so that a failure can be understood. The reader has to get past the npos comparison each time to reach the expected text.

The idiom also hides a gap. A search only says that a fragment is somewhere in the output, so anything nobody searches for passes silently. In WithoutStatementsThePdfColumnIsBlankAndNoPdfIsMade the two searches cover the EMAIL.CSV line and a line starting with "[]". The script prints the SMAIL.CSV line in that test as well, but nothing looks at it.

Take a faulty run without statements that prints SMAIL.CSV ['STATEMENT', 'PDF'] [('PETER POST', 'POSTPETE.PDF')] between a correct EMAIL.CSV line and []. Under the present lines both finds succeed and the EXPECT_FALSE on MAILMARY.PDF is unaffected, so the test passes with a PDF name in a column that should be blank. When the whole report is compared, the second element differs from [('PETER POST', '')] and the test fails. For a correct run the report is three lines, the last being [], and it compares equal.

I therefore want read_back to return the lines as a std::vector<std::string>, and each test to compare that vector with the one it expects in a single EXPECT_EQ. The splitting is already available: lines_of in the ui fixture, which the ledger fixture includes, cuts a text at each newline and adds no empty element for a final newline. This matters because print ends its last line with a newline, and the expected list should not need an empty string at its end. Comparing the raw string would also work, but the expected value would then carry newline escapes and depend on that last newline.

A HasSubstr matcher would tidy the npos comparisons, but it needs gmock, which these tests do not include here, and it would leave the unsearched SMAIL.CSV line unsearched. Adding one more find for that line would close the gap, but it would keep the idiom that let the gap appear. An exact comparison covers the three lines and their order at once, and it also notices any stray line that python prints. GoogleTest prints both vectors on a mismatch, so streaming the output by hand is no longer necessary.

The expected text for the run with statements is the same text the present searches use, since each fragment is already a full line of the report. The only new expectation is the SMAIL.CSV line in the run without statements. It follows from what is already known: PETER POST is the row of SMAIL.CSV in the other test, and the pdf member of MergeRecord is documented as filled only when a PDF was made. The python script itself stays as it is. The comment on read_back speaks of the header's last field, while rows[0][-2:] takes the last two, so I correct that along with the description of the new return value.

The check for the accented name has a similar shape. It sets a bool named to false, loops over the first page's lines to update it, and then expects it to be true. A failure reports only that named is false. std::any_of with the same find condition says the same thing in one expression, and streaming PrintToString of the page shows what pdftotext read. It has to be written ::testing::PrintToString, because plain testing inside this namespace means the project's own support namespace.

The loop that cuts the statement at "\r\n" stays. lines_of would drop the empty last piece that this loop produces after a final line end, and that piece counts in the ASSERT_LE against pdf_lines_per_page, so switching would loosen that bound by one line. I also include algorithm, string and vector directly, since the file uses std::min and std::any_of as well as strings and vectors by name.

@@ -1,6 +1,10 @@
 // The mail-merge run's statement PDFs: one beside each statement file, named in the CSV files'
 // last column and packed into MERGE.ZIP; read back by python's csv and zipfile and by pdftotext.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/mail_merge.h"
 #include "ledger_fixture.h"
@@ -26,31 +30,30 @@
     debit("M\x9ALLER,REN\x90", "12.50");
     debit("POST,PETER", "4.00");
   }
-  // Each CSV's header's last field, then name and last field of every row; the zip's names.
-  std::string read_back() {
-    return testing::run_python(club.base(), "D = '" + club.path("").string() + "/'\n" + R"(
+  // A line for each CSV, its header's last two fields, then name and last field of every row;
+  // a last line with the names of the zip's PDFs.
+  std::vector<std::string> read_back() {
+    return test::lines_of(
+        testing::run_python(club.base(), "D = '" + club.path("").string() + "/'\n" + R"(
 import csv, zipfile
 for n in ('EMAIL.CSV', 'SMAIL.CSV'):
     with open(D + n, newline='', encoding='utf-8') as f:
         rows = list(csv.reader(f))
     print(n, rows[0][-2:], [(r[0], r[-1]) for r in rows[1:]])
 print(sorted(n for n in zipfile.ZipFile(D + 'MERGE.ZIP').namelist() if n.endswith('.PDF')))
-)");
+)"));
   }
 };
 
 TEST_F(MergePdf, EachStatementGetsItsPdfNamedInTheCsvAndPacked) {
   keys("Y{ESC}x");
   MERGE();
-  const std::string out = read_back();
-  EXPECT_NE(out.find("EMAIL.CSV ['STATEMENT', 'PDF'] [('MARY MAIL', 'MAILMARY.PDF'), "
-                     "('RENÉ MÜLLER', 'MULLERRE.PDF')]"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("SMAIL.CSV ['STATEMENT', 'PDF'] [('PETER POST', 'POSTPETE.PDF')]"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("['MAILMARY.PDF', 'MULLERRE.PDF', 'POSTPETE.PDF']"), std::string::npos) << out;
+  EXPECT_EQ(read_back(),
+            (std::vector<std::string>{
+                "EMAIL.CSV ['STATEMENT', 'PDF'] [('MARY MAIL', 'MAILMARY.PDF'), "
+                "('RENÉ MÜLLER', 'MULLERRE.PDF')]",
+                "SMAIL.CSV ['STATEMENT', 'PDF'] [('PETER POST', 'POSTPETE.PDF')]",
+                "['MAILMARY.PDF', 'MULLERRE.PDF', 'POSTPETE.PDF']"}));
 
   // The PDF holds the statement's lines, the accented name among them.
   const auto pages = testing::pdf_pages(club.path("MULLERRE.PDF"));
@@ -63,20 +66,20 @@
   }
   ASSERT_LE(lines.size(), static_cast<std::size_t>(os::pdf_lines_per_page()));
   EXPECT_EQ(*pages, testing::comparable({lines}));
-  bool named = false;
-  for (const std::string& line : pages->front())
-    named = named || line.find("RenÉ MÜller") != std::string::npos;
-  EXPECT_TRUE(named);
+  const std::vector<std::string>& first = pages->front();
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
+    return line.find("RenÉ MÜller") != std::string::npos;
+  })) << ::testing::PrintToString(first);
 }
 
 TEST_F(MergePdf, WithoutStatementsThePdfColumnIsBlankAndNoPdfIsMade) {
   keys("N{ESC}x");
   MERGE();
-  const std::string out = read_back();
-  EXPECT_NE(out.find("EMAIL.CSV ['STATEMENT', 'PDF'] [('MARY MAIL', ''), ('RENÉ MÜLLER', '')]"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n[]"), std::string::npos) << out;
+  EXPECT_EQ(read_back(),
+            (std::vector<std::string>{
+                "EMAIL.CSV ['STATEMENT', 'PDF'] [('MARY MAIL', ''), ('RENÉ MÜLLER', '')]",
+                "SMAIL.CSV ['STATEMENT', 'PDF'] [('PETER POST', '')]",
+                "[]"}));
   EXPECT_FALSE(club.exists("MAILMARY.PDF"));
 }
 
